Some bytes after Escape are read wrongly in prompts. A control byte that interrupts a sequence, such as Enter after Alt-[ or Alt-O, is lost. F1 to F5 on the Linux console (ESC [ [ and a letter) leave their letter behind as if it had been typed, and so does an arrow sent with a modifier as ESC O 5 A. A byte that cannot belong to the sequence should become the next key, the console function keys should be one unnamed key, and ESC O should accept parameters before its letter, as ESC [ does. Other complete sequences must keep their present meaning.

`KeyReader::after_escape` treats everything after Escape with two rules. If the next byte is neither `[` nor `O`, Escape stands alone and the byte is held for the next key. Otherwise a loop reads bytes until one of them ends the sequence. After `O` any byte at all ends it, and after `[` a byte from `@` to `~` does. The loop has no notion of a byte that cannot belong to a sequence, and that omission causes the lost keys.

Take Alt-[, which a terminal commonly sends as ESC [, followed by Enter and then `y`. Today the carriage return is not in the range from `@` to `~`, so the loop drops it and waits. The `y` then ends the "sequence", and the caller gets a single `Other` for three key presses. With the new reading, the carriage return stops the sequence, `Other` is returned at once, and the next two keys are Enter and the character `y`. The same happens to Ctrl-C if it arrives as a byte, which matters because a user stuck in a prompt reaches for exactly that key.

After `O` the fault has a different form but the same result. ESC O followed by a carriage return ends immediately, since any byte is accepted as final, and the Enter disappears into an `Other`. The rule is also too eager for terminals that put a modifier before the letter. For ESC O 5 A the `5` is taken as the final byte, the result is `Other`, and `A` arrives as a typed character. Under the new lines the `5` is a parameter, `A` is the final byte, and the key is `Up`.

The third case is specific to the Linux console, which sends F1 to F5 as ESC [ [ A through ESC [ [ E. The second `[` lies within the range of final bytes, so the present loop stops there and the letter is left in the input. A user who presses F1 in a prompt therefore gets `Other` and then the character `A`. This needs an explicit exception, because by the general grammar `[` is a legitimate final byte. I apply the exception only when `[` comes directly after the introducer `[`. I also must not pass the letter on, or F1 would turn into `Up`, so such a sequence reports 0 as its final byte.

I could patch the loop with three more conditions, but it already mixes the introducer check with the end check, and each new exit would have to repeat the assignments to `held_` and `holding_`. I prefer to separate reading from naming. `read_sequence` consumes the bytes and returns a small `Sequence`, which holds a final byte and optionally a byte left over. `after_escape` then stores the leftover, if there is one, and asks `sequence_key` for the key. A lone Escape becomes the simplest instance of the same result: no final byte, and the introducer as the leftover.

The single held byte in `KeyReader` is enough for this. A sequence is abandoned at the first byte that does not fit, so at most one byte is ever left over. By the time `after_escape` runs, the Escape itself has been consumed, so there should be no older held byte to overwrite. The class therefore needs no new member, and `next_byte` can keep handing out `held_` as it does now.

An Escape inside an unfinished sequence deserves attention, because it usually starts a real key. For ESC [ ESC [ B the present loop skips the second Escape, stops at the second `[`, and leaves `B` to be read as a character. In the new version the second Escape is the leftover, so the first key is `Other` and the next one is read from Escape onwards and comes out as `Down`. Bytes above `~`, including DEL and the bytes of UTF-8 text, also fall outside both ranges and are held. The comparisons work whether `char` is signed or not, since a negative value is below the space and a large positive one is above `~`.

There is a price for accepting longer sequences. Alt-O followed by a digit or a space used to give `Other` straight away, and it now waits for another byte, just as ESC [ followed by a digit already does. Alt-[ followed by a typed `[` waits in the same way. A timeout could tell these apart, but the reader is documented as never waiting for a key by time, and I keep to that. A read failure in the middle of a sequence still returns the error from `read_byte`.

Callers should not need any change. The confirmation prompt calls `read_byte` directly, and that function keeps its behaviour. Ordinary sequences such as ESC [ A, ESC O A and ESC [ 1 ; 5 A finish at the same byte as before and pass the same letter to `sequence_key`.

A test can feed bytes through a pipe and compare the list of keys. It should pin down ESC [ CR and ESC O CR as `Other` then Enter, ESC [ [ A followed by `x` as `Other` then the character `x`, ESC O 5 A as `Up`, and ESC [ ESC [ B as `Other` then `Down`. It should also keep a lone Escape before a letter and the plain arrow sequences, so that moving the reading into its own function does not disturb them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/src/term/escape.h"
 #include "cli/src/term/terminal.h"
@@ -15,8 +16,16 @@
 Key character(char byte) { return Key{Key::Kind::Character, byte}; }
 Key named(Key::Kind kind) { return Key{kind, 0}; }
 
+// What the bytes after Escape come to, read as far as they make a sequence.
+struct Sequence {
+    // The byte that names the sequence's key; 0 when there is none to go by.
+    char final_byte = 0;
+    // A byte read that is no part of the sequence, and so belongs to the next key.
+    std::optional<char> left_over;
+};
+
 // The key a sequence's final letter names; Other for the sequences of keys a prompt does not
-// tell apart (Home, Delete, function keys).
+// tell apart (Home, Delete, function keys), and for 0.
 Key sequence_key(char final_byte) {
     switch (final_byte) {
         case 'A': return named(Key::Kind::Up);
@@ -28,9 +37,13 @@
     }
 }
 
-// A control sequence ends with a byte from "@" to "~"; parameters and intermediates come
-// before it.
-bool ends_control_sequence(char byte) { return byte >= '@' && byte <= '~'; }
+// Escape and one of these start a sequence; Escape and any other byte are keys of their own.
+bool starts_sequence(char byte) { return byte == '[' || byte == 'O'; }
+
+// A sequence ends with a byte from "@" to "~"; parameters and intermediates, from space to
+// "?", come before it. No other byte belongs to one.
+bool continues_sequence(char byte) { return byte >= ' ' && byte <= '?'; }
+bool ends_sequence(char byte) { return byte >= '@' && byte <= '~'; }
 
 }  // namespace
 
@@ -43,6 +56,26 @@
         if (errno != EINTR) return Fail{korvel::common::IoError::last()};
     }
 }
+
+namespace {
+
+// Reads what follows an Escape on `fd`, up to the end of its sequence or the first byte that
+// cannot belong to it.
+Result<Sequence, korvel::common::IoError> read_sequence(int fd) {
+    auto introducer = read_byte(fd);
+    if (!introducer) return Fail{std::move(introducer).error()};
+    if (!starts_sequence(*introducer)) return Sequence{0, *introducer};
+    auto byte = read_byte(fd);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, which is not an arrow's.
+    const bool console_function_key = byte && *introducer == '[' && *byte == '[';
+    if (console_function_key) byte = read_byte(fd);
+    while (byte && continues_sequence(*byte)) byte = read_byte(fd);
+    if (!byte) return Fail{std::move(byte).error()};
+    if (!ends_sequence(*byte)) return Sequence{0, *byte};
+    return Sequence{console_function_key ? '\0' : *byte, std::nullopt};
+}
+
+}  // namespace
 
 Result<char, korvel::common::IoError> KeyReader::next_byte() {
     if (holding_) {
@@ -65,19 +98,13 @@
 }
 
 Result<Key, korvel::common::IoError> KeyReader::after_escape() {
-    auto introducer = read_byte(fd_);
-    if (!introducer) return Fail{std::move(introducer).error()};
-    if (*introducer != '[' && *introducer != 'O') {
-        // Escape on its own: what follows is a key of its own.
-        held_ = *introducer;
+    auto sequence = read_sequence(fd_);
+    if (!sequence) return Fail{std::move(sequence).error()};
+    if (sequence->left_over) {
+        held_ = *sequence->left_over;
         holding_ = true;
-        return named(Key::Kind::Other);
     }
-    for (;;) {
-        auto byte = read_byte(fd_);
-        if (!byte) return Fail{std::move(byte).error()};
-        if (*introducer == 'O' || ends_control_sequence(*byte)) return sequence_key(*byte);
-    }
+    return sequence_key(sequence->final_byte);
 }
 
 Result<KeyTerminal, korvel::common::IoError> KeyTerminal::open() {
